When an operation of the directory link fails, the error names the host's path and the host, but the host here is only a directory on this machine. Whoever reads the message has to work out which local file was meant.

Failures to receive, send, rename, delete or look at a file, to find a program, or to get a usable ending and reply from one, should also say in the error's note which path on this machine was used. For a rename, both paths matter. Numbers, descriptions and outcomes must stay as they are, and any existing note must be kept.

The link plays a host with one directory, and the comment at the top says that the host name only appears in error messages. That is where the trouble starts. `RinominaFile`, `CancellaFile` and `LookAt` build their description from `Quote(remote)` and `OnHost(host)`, so the person reads a path and a host. Neither of them can be opened as written: the file that the system call touched is the one that `RemotePath` returns, and that path is used for the call and then lost.

Take a root of "/srv/h" and a `LookAt` for "/tmp/x", which does not exist. Today `stat` runs on "/srv/h/tmp/x", and the error says "Lettura dei permessi del file", followed by the quoted "/tmp/x" and the host. Someone who then looks at "/tmp/x" on this machine is looking at a different file, or at none. The text gives no hint that a directory stands for the host.

Programs have the same gap. `FindProgram` looks below "programmi" under the root, but its message is only `subject` plus " non può essere avviato". `EseguiProgramma` passes the same path to `Run`, and then `CheckEnd` and `ReadReply` word their errors from `subject` and `tail`, without being given that path. With the same root, a missing VB0001 means that "/srv/h/programmi/VB0001" is missing, and that is the one fact needed to put it right.

The obvious remedy is to add the path to the description. I don't want that. The description is the text that callers show, and some of them may compare it or embed it in a longer message. `RuntimeError` already has a better place for this: its note holds sentences that explain the description to the person and stand at the very end of any text made from the error. A local path is exactly such an explanation, so the number, description, source and outcome can all stay as they are.

`WithNote` has one trap: it replaces the note instead of extending it. `SystemError`, `CopyFile`, `CheckStatus` and `ReadReply` could each attach a note of their own, and I would rather not depend on their never doing so. So the errors pass through one small helper, `RaiseWithPlace`. It copies the error, uses the path sentence as the note where there was none, and otherwise lets `WithSentence` put that sentence on a line of its own after the existing note.

The errors come from two kinds of place. In rename, delete, look and find, this code builds the error itself and can hand it straight to the helper. In receive and send the error is raised inside `CopyFile`, and after a run it is raised inside `CheckEnd` or `ReadReply`. For these I use a short template, `WithPlace`, which runs a callable and catches `RuntimeError` only. Any other exception, memory exhaustion for example, passes through untouched. Writing the same catch block three times would work too, but then it would be easy for one of them to overwrite a note.

With the new code, the `LookAt` example raises the same description and the same code, and its note reads: Il file "/tmp/x" dell'host corrisponde a "/srv/h/tmp/x" su questa macchina. The quotation marks are whatever `Quote` produces. For the program, the note starts with "Il programma VB0001 dell'host corrisponde a" and gives the quoted "/srv/h/programmi/VB0001". I choose "corrisponde a" because the file may well not exist, and saying that the path is the file would then be wrong.

A rename involves two paths, and either can be the cause: the source may be missing, or the directory of the new name may be. `errno` doesn't say which one is at fault, so the note carries both sentences, the old name first. I also compute both local paths before calling `rename`. A rejected new name therefore still throws before anything is renamed, which is what the comment there promises.

Building more strings makes the handling of `errno` more delicate. Function arguments have no fixed order of evaluation, and assembling the messages allocates memory. In rename, delete and look I therefore save `errno` into `code` as the first thing in the failing branch. In `CancellaFile` the `ENOENT` test stays in the condition, right after `unlink`, so deleting a missing file still counts as success and produces no error at all.

In `FindProgram` two separate throws currently share one text, with `errno` for a failed `stat` or `access` and `EINVAL` for anything that is not a regular file. Giving each its own note would double the duplication. I let the checks settle on one `code` and raise once. The order of the checks stays: a directory named like a program still reaches the `S_ISREG` test only after `access` has accepted it, and still yields `EINVAL`. A usable program still returns its path. Since `FindProgram` and `EseguiProgramma` both build this path, I move that into `ProgramPath`, so that the note names the very path that is run.

In `EseguiProgramma` the boundary matters. `CheckEnd` and `ReadReply` go inside `WithPlace`, so a program that was not started, one that timed out and one with an unfit reply all gain the path. The `NotApplied` outcome of a program that never started survives, because only the note changes on the copied error. `Consegna` has to stay outside: it calls the listener's `Parse`, and an error raised there is about what the caller does with the document. Pointing at the program's location would mislead. The document is therefore kept in a local variable and handed over afterwards. Errors that `Run` raises itself, when the system refuses a pipe or a process, also stay as they are, since they are not about this program's file.

Rejected requests need no note. `RemotePath` refuses a bad path before a local path for it exists, and `CheckCall` refuses a bad program name before the path is built, so those errors leave as they do today. For receive and send, the sentence describes the host's side even when the local side caused the failure. It is still true in that case, and the description names both ends of the copy. The sentence is built even when the copy succeeds, which costs a few short strings beside a file copy.

A test should use a temporary root and check the note as well as the description. It should look at a missing file and expect the joined path in the note, with the description and number as before. It should rename a missing file and expect both paths, source first. It should receive a missing file to cover the errors raised inside `CopyFile`, and call `FindProgram` with a missing program and with a directory of that name.

Three further checks guard the limits. Running a missing program must give the note and keep the `NotApplied` outcome. A `Parse` callback that raises its own `RuntimeError` must see it come out with its note unchanged. Deleting a missing file must still raise nothing. It also remains to be checked whether the screens that compose a message from an error leave room for one or two extra lines at its end; they probably do, since that is what the note is for.

@@ -3,7 +3,9 @@
  * absolute path once at construction. Remote paths become paths below that root through
  * RemotePath, and files are moved with CopyFile, rename, unlink and stat. Programs are taken from
  * "programmi" below the root and run through Run, with the root as working directory and
- * NEXARO_RADICE pointing to it. The host name only appears in error messages.
+ * NEXARO_RADICE pointing to it. The host name only appears in error messages. To show where to look,
+ * the errors of file operations, of program endings and of replies also carry a note with the path
+ * on this machine.
  */
 #include "platform/nexaro/cartella/DirectoryLink.hpp"
 
@@ -38,6 +40,41 @@
     throw SystemError(operation, ENOTDIR);
   }
   return absolute.get();
+}
+
+/// Where a program of the host stands on this machine.
+std::string ProgramPath(const std::string& root, std::string_view program) {
+  return root + "/programmi/" + std::string(program);
+}
+
+// The description of an error names the host, which here is only a directory. The sentences below go into the
+// note of the error and tell the person which path was really used.
+
+/// The sentence that says which path of this machine stands for the host's file `remote`.
+std::string FilePlace(std::string_view remote, const std::string& path) {
+  return "Il file " + Quote(remote) + " dell'host corrisponde a " + Quote(path) + " su questa macchina.";
+}
+
+/// The sentence that says which path of this machine stands for the host's program `program`.
+std::string ProgramPlace(std::string_view program, const std::string& path) {
+  return "Il programma " + std::string(program) + " dell'host corrisponde a " + Quote(path) + " su questa macchina.";
+}
+
+/// Raises a copy of `error` with `place` at the end of its note; everything else in it stays.
+[[noreturn]] void RaiseWithPlace(const RuntimeError& error, const std::string& place) {
+  // WithNote replaces the note, so one that the error already carries is put before the place.
+  throw RuntimeError(error).WithNote(error.Note().empty() ? place : WithSentence(error.Note(), place));
+}
+
+/// Does `work` and returns its result. A run-time error that it raises gets `place` in its note; any other
+/// exception passes as it is.
+template <typename Work>
+auto WithPlace(const std::string& place, const Work& work) {
+  try {
+    return work();
+  } catch (const RuntimeError& error) {
+    RaiseWithPlace(error, place);
+  }
 }
 
 /// Raises the error of a program that did not end by itself.
@@ -76,7 +113,8 @@
   const auto subject = ProgramSubject(program, host);
   // The call is checked before anything is prepared, so a refused call starts no process.
   CheckCall(program, parameters, subject);
-  const Process process{root_ + "/programmi/" + std::string(program),
+  const auto path = ProgramPath(root_, program);
+  const Process process{path,
                         parameters,
                         {"NEXARO_RADICE=" + root_},
                         root_,
@@ -89,9 +127,13 @@
   const auto tail = MessageEnd(outcome.errors);
   // Set before CheckEnd, so it is recorded even when the run ends in an error.
   reply.answered = !outcome.output.empty();
-  CheckEnd(outcome, subject, tail, timeout_);
-  // The reply is read only after CheckEnd has accepted the ending.
-  reply.Consegna(ReadReply(outcome.output, subject, tail));
+  const auto document = WithPlace(ProgramPlace(program, path), [&] {
+    CheckEnd(outcome, subject, tail, timeout_);
+    // The reply is read only after CheckEnd has accepted the ending.
+    return ReadReply(outcome.output, subject, tail);
+  });
+  // Outside WithPlace: an error of whoever listens to the reply has nothing to do with the program's place.
+  reply.Consegna(document);
 }
 
 void DirectoryLink::RiceviFile(std::string_view host, std::string_view remote, std::string_view locale,
@@ -110,37 +152,56 @@
   const auto operation = "Ricezione del file " + Quote(remote) + OnHost(host) + " in " + Quote(locale);
   // The text is emptied and never filled by this link.
   text.clear();
-  CopyFile(RemotePath(remote), std::string(locale), LocalMode, operation, extent, timeout_);
+  const auto source = RemotePath(remote);
+  WithPlace(FilePlace(remote, source), [&] {
+    CopyFile(source, std::string(locale), LocalMode, operation, extent, timeout_);
+  });
 }
 
 void DirectoryLink::InviaFile(std::string_view host, std::string_view locale, std::string_view remote) {
   const auto operation = "Invio del file " + Quote(locale) + " come " + Quote(remote) + OnHost(host);
   // Unlike a receive, a send passes no timeout to CopyFile, and the copy gets RemoteMode rather
   // than LocalMode.
-  CopyFile(std::string(locale), RemotePath(remote), RemoteMode, operation);
+  const auto destination = RemotePath(remote);
+  WithPlace(FilePlace(remote, destination), [&] {
+    CopyFile(std::string(locale), destination, RemoteMode, operation);
+  });
 }
 
 void DirectoryLink::RinominaFile(std::string_view host, std::string_view remote, std::string_view newName,
                                  std::string& text) {
   text.clear();
   // Both names pass through RemotePath, so a rejected new name throws before anything is renamed.
-  if (std::rename(RemotePath(remote).c_str(), RemotePath(newName).c_str()) != 0) {
-    throw SystemError("Cambio di nome del file " + Quote(remote) + " in " + Quote(newName) + OnHost(host), errno);
+  const auto source = RemotePath(remote);
+  const auto destination = RemotePath(newName);
+  if (std::rename(source.c_str(), destination.c_str()) != 0) {
+    // Saved at once, since building the texts may change errno.
+    const int code = errno;
+    // Either name may be the cause, so the note gives the place of both.
+    RaiseWithPlace(
+        SystemError("Cambio di nome del file " + Quote(remote) + " in " + Quote(newName) + OnHost(host), code),
+        WithSentence(FilePlace(remote, source), FilePlace(newName, destination)));
   }
 }
 
 void DirectoryLink::CancellaFile(std::string_view host, std::string_view remote) {
+  const auto path = RemotePath(remote);
   // A file that is already missing counts as deleted.
-  if (::unlink(RemotePath(remote).c_str()) != 0 && errno != ENOENT) {
-    throw SystemError("Cancellazione del file " + Quote(remote) + OnHost(host), errno);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    RaiseWithPlace(SystemError("Cancellazione del file " + Quote(remote) + OnHost(host), code),
+                   FilePlace(remote, path));
   }
 }
 
 FileState DirectoryLink::LookAt(std::string_view host, std::string_view remote) {
   static constexpr std::int64_t Nanoseconds = 1'000'000'000;
   struct stat state {};
-  if (::stat(RemotePath(remote).c_str(), &state) != 0) {
-    throw SystemError("Lettura dei permessi del file " + Quote(remote) + OnHost(host), errno);
+  const auto path = RemotePath(remote);
+  if (::stat(path.c_str(), &state) != 0) {
+    const int code = errno;
+    RaiseWithPlace(SystemError("Lettura dei permessi del file " + Quote(remote) + OnHost(host), code),
+                   FilePlace(remote, path));
   }
   // Keeps only the permission bits. The time is in nanoseconds: 2 s and 5 ns give 2000000005.
   return {state.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), state.st_mtim.tv_sec * Nanoseconds + state.st_mtim.tv_nsec};
@@ -149,15 +210,18 @@
 std::string DirectoryLink::FindProgram(std::string_view host, std::string_view program) {
   const auto subject = ProgramSubject(program, host);
   CheckCall(program, {}, subject);
-  auto path = root_ + "/programmi/" + std::string(program);
+  auto path = ProgramPath(root_, program);
   struct stat state {};
-  // A missing file or one without execute permission raises the errno of the failing call.
+  int code = 0;
   if (::stat(path.c_str(), &state) != 0 || ::access(path.c_str(), X_OK) != 0) {
-    throw SystemError(subject + " non può essere avviato", errno);
-  }
-  // A directory can pass the access check, so anything but a regular file is refused with EINVAL.
-  if (!S_ISREG(state.st_mode)) {
-    throw SystemError(subject + " non può essere avviato", EINVAL);
+    // A missing file or one without execute permission raises the errno of the failing call.
+    code = errno;
+  } else if (!S_ISREG(state.st_mode)) {
+    // A directory can pass the access check, so anything but a regular file is refused with EINVAL.
+    code = EINVAL;
+  }
+  if (code != 0) {
+    RaiseWithPlace(SystemError(subject + " non può essere avviato", code), ProgramPlace(program, path));
   }
   return path;
 }
